The tests for TAeroPanel and TAeroButton repeat some of their preparation. The caption font is worked out separately in the panel test and in the button size test, and the caption text is typed again wherever its width is measured. The flow layout test also builds the same panel with three children twice. If the caption face or the flow set-up changes, the copies can drift apart and a test may measure something other than what it claims. Please have each of these described in one place, with every existing check and expected value unchanged.

Two pieces of knowledge are written out more than once in these tests. The first is which font a caption is measured with: the control's own font with its family replaced by DefaultDialogFontFace(). The second is the arrangement that the flow layout test works on: a panel of 100 by 50 holding three TAeroButton children of 40 by 20, with wrapping on. Neither is wrong today, but each copy has to be kept in step with the other by hand.

The font copies matter most, because they mirror a rule in the controls. The panel test builds captionFont, sets the family and constructs a QFontMetrics, all to get one width. The button test does the same with f and fm. If only one copy were updated after a change of the caption face, the other test would fail for a reason that has nothing to do with the control it checks. I want the rule stated once, so I add CaptionMetrics, which takes a control and returns the QFontMetrics for its caption font.

CaptionMetrics takes a const QWidget reference, because TAeroPanel and TAeroButton both derive from QWidget and share no closer base class. Only font() is needed from the control, so a template would add nothing. It returns QFontMetrics by value, and I prefer that to a function returning just the width: the button test needs the text height as well, and a width-only helper would force that test to keep its own font code.

The caption literals are part of the same repetition. In the panel test, "Caption" is passed to SetCaption and typed again for the measurement. In the button test, "Start" appears in SetCaption and in both size expectations. A typo in one of them would compare the control with the width of a different text. A local caption constant that is both set and measured removes that possibility, and textWidth then says what the number in the expectation is.

In the button test I also name the expected height, metrics.height() + 6, since both expectations use it. The horizontal terms stay spelled out as + 10 + 20 and + 16 + 14 + 16, because they differ between the plain caption and the arrow with AutoSize, and they are what a reader wants to see there. To take assumed metrics as an example, a text width of 30 and a font height of 15 give a desired size of 60 by 21 and an automatic size of 76 by 21, both with the present expressions and with the new ones.

For the flow test I add FillFlowPanel, which sizes the panel, creates the three buttons, turns wrapping on and returns the children in creation order. The per-style loop needs those pointers to compare each pos() with its expected position. The automatic height part needs only the panel, so it ignores the result. The panel itself stays a local of the test and is passed by reference. The buttons are still parented to it, so their lifetime is the same as now.

One call moves. In the loop, SetFlowStyle currently comes before SetAutoWrap, whereas afterwards wrapping is already on when the style is set. Both setters only store their value in AeroPanel.h, so their relative order cannot affect the layout. SetUseFlowPanel is different, since it switches the flow on, and I therefore leave it out of FillFlowPanel. Each test still calls it last, after the style or SetAutoSizeHeight has been chosen.

The results follow directly. With the default left-to-right flow, two children of width 40 take 80 of the 100 pixels and the third wraps, which makes two rows of 20. The automatic height is expected to be 20 + 20 + 2, which is 42, and the panel starts at a height of 50 both now and afterwards. The check therefore still proves that the height was changed by the layout and not simply left at its initial value.

I considered moving this set-up into the AeroPanelTest fixture as members. That would give every panel and button test state that only a few of them use, and the flow loop needs a fresh panel for each style anyway. Free functions in the anonymous namespace fit better: they sit beside the existing helpers, and a test shows by calling them that it depends on them. FillFlowPanel goes right after FlowCase, next to the one test that uses it.

No new test is needed, because the existing expectations already pin down what matters here: the caption end before and after drawing, the desired and automatic button sizes, the child positions for each style and the fitted height. None of them is removed or loosened, and the numbers they compare against stay the same. Qt types such as QFontMetrics, as well as std::vector, are already used in these tests, so I see no need for another include.

@@ -36,6 +36,14 @@
   return list;
 }
 
+// Metrics of the font a control's caption is drawn with: the control's own font in the face of the
+// default dialog font.
+QFontMetrics CaptionMetrics(const QWidget& control) {
+  QFont font = control.font();
+  font.setFamily(DefaultDialogFontFace());
+  return QFontMetrics(font);
+}
+
 class AeroPanelTest : public ::testing::Test {
 protected:
   // AeroPaintMode is global, so it is set for each test and put back to 0 afterwards.
@@ -84,10 +92,9 @@
   panel.SetImages(&Images16());
   panel.SetImageIndex(0);
   panel.SetImageLeft(-2);
-  panel.SetCaption(QStringLiteral("Caption"));
-  QFont captionFont = panel.font();
-  captionFont.setFamily(DefaultDialogFontFace());
-  const int textWidth = QFontMetrics(captionFont).horizontalAdvance(QStringLiteral("Caption"));
+  const QString caption = QStringLiteral("Caption");
+  const int textWidth = CaptionMetrics(panel).horizontalAdvance(caption);
+  panel.SetCaption(caption);
   EXPECT_EQ(panel.CaptionRight(), 2 + textWidth);  // computed without drawing
   panel.DoDraw();
   EXPECT_EQ(panel.ImageRect(0), QRect(200 - 16 - 2, 7, 16, 16));
@@ -242,14 +249,15 @@
   EXPECT_EQ(button.GetDesiredSize(), QSize(-1, -1));
   button.SetImages(&Images16());
   EXPECT_EQ(button.GetDesiredSize(), QSize(20, 20));
-  QFont f = button.font();
-  f.setFamily(DefaultDialogFontFace());
-  const QFontMetrics fm(f);
-  button.SetCaption(QStringLiteral("Start"));
-  EXPECT_EQ(button.GetDesiredSize(), QSize(fm.horizontalAdvance(QStringLiteral("Start")) + 10 + 20, fm.height() + 6));
+  const QString caption = QStringLiteral("Start");
+  const QFontMetrics metrics = CaptionMetrics(button);
+  const int textWidth = metrics.horizontalAdvance(caption);
+  const int height = metrics.height() + 6;
+  button.SetCaption(caption);
+  EXPECT_EQ(button.GetDesiredSize(), QSize(textWidth + 10 + 20, height));
   button.SetHasSubFolderArrow(true);
   button.SetAutoSize(true);
-  EXPECT_EQ(button.size(), QSize(fm.horizontalAdvance(QStringLiteral("Start")) + 16 + 14 + 16, fm.height() + 6));
+  EXPECT_EQ(button.size(), QSize(textWidth + 16 + 14 + 16, height));
 }
 
 TEST_F(AeroButtonTest, ParentBackgroundAndSeparatorAndChevron) {
@@ -292,6 +300,21 @@
   std::vector<QPoint> positions;
 };
 
+// Sizes the panel to 100 x 50 and gives it three 40 x 20 children with wrapping on, returned in the
+// order they were added. The test itself turns the flow on with SetUseFlowPanel once its other
+// properties are set.
+std::vector<QWidget*> FillFlowPanel(TAeroPanel& panel) {
+  panel.resize(100, 50);
+  std::vector<QWidget*> children;
+  for (int i = 0; i < 3; ++i) {
+    auto* child = new TAeroButton(&panel);
+    child->resize(40, 20);
+    children.push_back(child);
+  }
+  panel.SetAutoWrap(true);
+  return children;
+}
+
 TEST_F(AeroPanelTest, FlowLayoutPlacesAndWrapsChildren) {
   // Two 40-wide children fit in a row of 100, so the third wraps. Right-to-left mirrors x to 60
   // and 20, top-to-bottom fills a column first, and bottom-to-top starts at y = 50 - 20 = 30.
@@ -303,24 +326,14 @@
   };
   for (const FlowCase& c : cases) {
     TAeroPanel panel;
-    panel.resize(100, 50);
-    std::vector<QWidget*> children;
-    for (int i = 0; i < 3; ++i) {
-      auto* b = new TAeroButton(&panel);
-      b->resize(40, 20);
-      children.push_back(b);
-    }
+    const std::vector<QWidget*> children = FillFlowPanel(panel);
     panel.SetFlowStyle(c.style);
-    panel.SetAutoWrap(true);
     panel.SetUseFlowPanel(true);
     for (size_t i = 0; i < 3; ++i)
       EXPECT_EQ(children[i]->pos(), c.positions[i]) << static_cast<int>(c.style) << " child " << i;
   }
   TAeroPanel panel;
-  panel.resize(100, 50);
-  for (int i = 0; i < 3; ++i)
-    (new TAeroButton(&panel))->resize(40, 20);
-  panel.SetAutoWrap(true);
+  FillFlowPanel(panel);
   panel.SetAutoSizeHeight(true);
   panel.SetUseFlowPanel(true);
   // Automatic height fits the two rows of 20, plus 2.
